The small HTTP server used by the update check tests keeps the bytes of all its connections together. Once one request has arrived in full, a later connection is answered on its first bytes, before its own headers are complete. The tests also cannot tell how many requests were made, or whether a second check asked for the right path. The server should answer a connection only when that connection's request is complete, and the tests should confirm that each update check sends one complete request for the version file, or none to the server when the address is dead.

The server's `readyRead` handler appends `socket->readAll()` to `mRequest`, a member of the server object, and then looks for the blank line `"\r\n\r\n"` in that member. The search is meant to hold the answer back until the headers are complete. It does so only for the first request the server ever receives, because `mRequest` is shared by all sockets and nothing in the handler empties it.

After the first complete request, `mRequest` contains a blank line for good. From then on `!mRequest.contains("\r\n\r\n")` is false whatever the current socket has sent. Any later connection gets its response as soon as its first bytes arrive. The condition looks like a question about this connection, but it really asks whether any request has ever been completed.

Take a first connection that sends the request line for `/q/version.dat` with HTTP/1.1 and a single `Host: 127.0.0.1` header, which is 48 bytes including the blank line. It is answered correctly. A second connection then sends the same text without the final `"\r\n"`, which is 46 bytes. `mRequest` now holds 94 bytes and still contains the first connection's blank line, so the handler writes the response and calls `disconnectFromHost()` while the second request is unfinished.

On the loopback address a short request usually arrives in one read, so this probably does no harm most of the time. It does mean that a test which runs two checks against one server depends on how the bytes are split, and a failure caused by that would be hard to trace. The code promises to wait for the end of the headers, so it should wait on each connection.

The same shared buffer weakens what the tests can check. `request()` returns one byte array, and the existing check only asks whether it starts with `"GET /q/version.dat "`. That says something about the first request and nothing about later ones. A second request for another path, or an unwanted repeat of the first, would pass without notice.

I considered clearing `mRequest` after each answer. That repairs connections that strictly follow one another, but two connections open at the same time would still mix their bytes. It would also leave `request()` empty by the time a test reads it. A map from socket to buffer would keep connections apart, but it is extra state that needs its own upkeep.

The socket already has a buffer of its own, so I use that. The handler peeks at `socket->bytesAvailable()` bytes and returns if they contain no blank line, which leaves them where they are. `readyRead` comes again when more data arrives, and the next peek covers the old bytes and the new ones together. That also handles a split inside the terminator itself, with one `"\r\n"` in the first piece and the other in the second.

Once the blank line is present, `readAll()` takes the request out of the socket and the handler adds it to a list with one entry per request. Because the bytes have left the buffer, a further `readyRead` on the same connection cannot answer the same request again. In the example, the second connection's 46 bytes stay in its socket and the list keeps its single entry. When the last two bytes arrive, the list gets a second entry of 48 bytes and the response goes out.

The `silent` case needs care with the order. Today a silent server still reads the bytes and then returns without writing, so the client has to run into its own time-out. I keep that, but I record the request before testing `silent`. A test can then see that the silent server was really asked, which separates a server that does not answer from a client that never sent anything.

The accessor becomes `requests()` and returns the whole list. `TinyHttpServer` is a helper local to these tests, so the change of name and type should stay among them. The check of the request line moves into one small predicate, `isVersionRequest`, which also requires the text to end with the blank line. An update check sends a GET without a body, so nothing should follow the headers. The comment in `url()` that explains the path has to point to this predicate as well.

In the test for a newer version I compare the number of requests with 1 before looking at the first entry. This adds to the old check, because the request must still start with the same method and path, and now there must be exactly one. `UpdateChecker` emits `finished` once per check and makes its request through Qt's network layer, so one request per check is what I expect from it.

In the test that runs a start-up check and then a manual one, the server lives across both rounds. The expected count is therefore 1 after the first round and 2 after the second. In the row whose address is dead, the count must be 0 both times, since the checker talks to another port. I place these checks after the watcher is deleted, so that a failure in them does not leave a timer holding references to the round's local variables.

The update check cannot be told to split its request, so those tests do not pin down the fault itself. I add a test that talks to the server through a plain `QTcpSocket`. In each of two rounds it sends the headers without the blank line, waits 100 ms, and verifies that nothing came back and that no new request was recorded. Then it sends the missing `"\r\n"` and waits for the disconnect. With the present handler, the second round would find an early answer.

After the disconnect, that test checks that the answer starts with status 200, ends with the body `late`, and contains `"HTTP/1.1"` once, so a doubled response fails as well. It also compares the last recorded request with the exact text sent, which rules out bytes from the earlier connection. The fixed wait costs about 200 ms over the two rounds. I accept that, because showing that nothing arrives needs some span of time.

@@ -39,12 +39,17 @@
             // them are drained.
             while (QTcpSocket *socket = mServer.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Bytes from every read and every socket pile up in mRequest. The answer is
-                    // held back until the blank line that ends the headers has arrived.
-                    mRequest += socket->readAll();
+                    // The bytes stay in the socket's own buffer until the blank line that ends
+                    // the headers has arrived. A connection is therefore never answered because
+                    // of the headers of another one.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    // Reading the request empties the buffer, so it is recorded and answered
+                    // once.
+                    mRequests << socket->readAll();
                     // A silent server reads but never answers, so the client has to give up
                     // through its own timeout.
-                    if (!mRequest.contains("\r\n\r\n") || silent)
+                    if (silent)
                         return;
                     // Example: with status 404 and a 19-byte body, the server writes "HTTP/1.1 404
                     // X", then Content-Length: 19 and Connection: close, then the body.
@@ -60,11 +65,12 @@
     }
     QUrl url() const
     {
-        // The path /q/version.dat is what the request line check in
-        // newerVersionOffersTheDownloadPage expects.
+        // The path /q/version.dat is what isVersionRequest expects in the request line.
         return QUrl(u"http://127.0.0.1:%1/q/version.dat"_s.arg(mServer.serverPort()));
     }
-    QByteArray request() const { return mRequest; }
+    // The complete requests in the order they arrived, one entry each. A silent server records
+    // them too.
+    QList<QByteArray> requests() const { return mRequests; }
 
     // Set status, body and silent before the client connects. The handler reads them at answer
     // time.
@@ -74,8 +80,15 @@
 
 private:
     QTcpServer mServer;
-    QByteArray mRequest;
+    QList<QByteArray> mRequests;
 };
+
+// True for one whole request for the path of TinyHttpServer::url(): the request line comes first
+// and the blank line that ends the headers comes last, since a GET carries no body.
+bool isVersionRequest(const QByteArray &request)
+{
+    return request.startsWith("GET /q/version.dat ") && request.endsWith("\r\n\r\n");
+}
 
 // A port nobody listens on.
 QUrl deadUrl()
@@ -173,6 +186,42 @@
         QCOMPARE(check.downloadPage(), QUrl(u"https://www.example.com/quilllabel/"_s));
     }
 
+    // The test server itself: a request that arrives in two pieces is answered once, and only
+    // after its own blank line, on the first connection and on the next one alike.
+    void serverWaitsForEachWholeRequest()
+    {
+        TinyHttpServer server;
+        server.body = "late";
+        const QByteArray head = "GET /q/version.dat HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        const QByteArray whole = head + "\r\n";
+        for (int round = 1; round <= 2; ++round) {
+            QTcpSocket client;
+            QSignalSpy closed(&client, &QTcpSocket::disconnected);
+            client.connectToHost(QHostAddress::LocalHost, quint16(server.url().port()));
+            QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+            // Everything but the blank line: the server has to keep waiting. In the second round
+            // the first connection's complete request must not count for this one.
+            client.write(head);
+            QTest::qWait(100);
+            QVERIFY(client.bytesAvailable() == 0);
+            QCOMPARE(server.requests().size(), round - 1);
+
+            // The rest of the blank line brings one answer, and the server closes.
+            client.write("\r\n");
+            QTRY_COMPARE(closed.size(), 1);
+            const QByteArray answer = client.readAll();
+            QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.constData());
+            QVERIFY2(answer.endsWith("\r\n\r\nlate"), answer.constData());
+            QCOMPARE(answer.count("HTTP/1.1"), 1);
+
+            // The record holds this connection's bytes and no others.
+            QCOMPARE(server.requests().size(), round);
+            QCOMPARE(server.requests().constLast(), whole);
+            QVERIFY(isVersionRequest(whole));
+        }
+    }
+
     void newerVersionOffersTheDownloadPage_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
@@ -201,8 +250,10 @@
         QVERIFY2(text.contains(u"0.2.0"_s), qPrintable(text));
         QVERIFY(text.contains(u"프로그램이 업데이트 되었습니다."_s));
         QCOMPARE(mOpened, opens ? QList<QUrl> {check->downloadPage()} : QList<QUrl> {});
-        // The request line shows the checker asked for the path taken from its version address.
-        QVERIFY(server.request().startsWith("GET /q/version.dat "));
+        // The checker asked once, for the path taken from its version address.
+        const QList<QByteArray> requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY2(isVersionRequest(requests.constFirst()), requests.constFirst().constData());
     }
 
     // Nothing to report: the start-up check stays silent, the manual one says why.
@@ -267,6 +318,12 @@
             // Deleting the watcher keeps it from catching the manual round's box or the next row's
             // box.
             delete watch.data(); // no stale watcher for the next round
+            // Each check sends one request. The server lives through both rounds, so the manual
+            // check's request is its second. A check of the dead address never reaches it.
+            const QList<QByteArray> requests = server.requests();
+            QCOMPARE(requests.size(), !reachable ? 0 : manual ? 2 : 1);
+            for (const QByteArray &request : requests)
+                QVERIFY2(isVersionRequest(request), request.constData());
             QVERIFY(mOpened.isEmpty());
         }
     }
